When a caught exception was thrown with std::throw_with_nested, Log::Exception reports only the outer failure. The root cause is lost, and the outer type appears under the standard library's internal wrapper name instead of the class the code threw. Log the chain of causes as well, outermost first, in the message's trace, so that stderr and listeners both show why something failed. TypeNameOf should return the thrown class's own name in this case. Since causes carry ordinary message text, colour tags in a trace should follow the KeepColorTags setting on stderr, just as tags in the message do.

Log::Exception for a std::exception builds its message from the optional prefix and e.what(), takes the type from TypeNameOf(e), and passes both to the overload that takes strings. It passes no trace, so the trace stays empty. For an exception that carries another one inside it, the log therefore ends at the outermost layer. That layer is usually the least informative one, because it says which operation failed and not why.

The type name is also wrong for such exceptions. std::throw_with_nested does not throw the object it is given. It throws an instance of a library class that derives both from that object's class and from std::nested_exception. TypeNameOf uses typeid, which yields the dynamic type, so it reports the library class. This is correct in the literal sense, but it is noise in a log.

Take a handler for std::out_of_range("key hp") that calls std::throw_with_nested(std::runtime_error("load level")), with the result passed to Log::Exception without a prefix. Today, with libstdc++, the text is "std::_Nested_exception<std::runtime_error>: load level" and the trace is empty. The words "key hp" appear nowhere. I want the text to be "std::runtime_error: load level" and the trace to be "Caused by: std::out_of_range: key hp".

The trace is the right place for the causes. LogMessage already has that field for exceptions, Emit already prints it under the main line when it is not empty, and listeners receive the whole message. Appending the causes to the text would need no new field either, but it would turn a one-line message into several lines for any listener that shows or compares the text. An exception without a nested one still gets an empty trace, so its message keeps its present form.

To find the causes I use dynamic_cast from std::exception to std::nested_exception and take nested_ptr(). The standard gives no way to look inside a std::exception_ptr except to rethrow it, so CauseTrace rethrows each cause in a local try block and catches it immediately. I prefer a loop to recursion, because each handler then finishes before the next rethrow. The pointer to the next cause is copied out inside the handler and so keeps that cause alive after the current one is released.

Two endings of the chain need care. A class may derive from std::nested_exception and be constructed while no exception is being handled. Its nested_ptr() is then null, so the loop does not start and the trace stays empty. A cause may also be something that does not derive from std::exception, such as a thrown int. It has no what(), so I log only its type, which abi::__cxa_current_exception_type() supplies inside the handler, and the chain ends there. If even that returns null, the line says "unknown exception".

For the type name I have to work on the demangled string, because the wrapper is a template whose argument I cannot name from a std::exception reference. libstdc++ calls it _Nested_exception and libc++ calls it __nested, both in std. WithoutNestedWrapper cuts the name only if the part before the first '<' starts with "std::" and ends in one of those two names. An application class that derives from std::nested_exception itself therefore keeps its own name, which is what a reader wants to see.

One detail of demangled names matters here. When the thrown class is itself a template, the demangler may put a space between the closing brackets, as in "std::_Nested_exception<Foo<int> >". Removing the last bracket alone would leave "Foo<int> " with a trailing space, so I trim spaces at the end. Without that, the text would read "Foo<int> : message".

I put the unwrapping in TypeNameOf and leave Demangle alone. Demangle is also used for component and view names, and its job is to translate whatever it receives. TypeNameOf is about exceptions, and CauseTrace needs the same clean name for causes in the middle of a chain, which are usually wrapped too. The framework's caught-exception class stores the result of TypeNameOf as its inner type, so it also gets the thrown class's name for nested exceptions. That is an intended effect, and other exceptions give the same name as before.

The causes also bring a formatting problem. Emit strips colour tags from the text unless keepTags is set, but it prints the trace exactly as it is. A cause with the message "<color=red>no file</color>" would thus reach stderr with its tags, while the same words in the outer message would not. I apply one rule to both strings through a small lambda. This also affects a trace that a caller passes explicitly: its colour tags are now stripped on stderr by default. Listeners still receive the original message object, tags included.

The prefix stays on the outer message only. It describes what the caller was doing when it caught the exception, for example the pool code naming the object whose OnSpawned failed, and repeating it on each cause would add nothing. The rethrowing costs time only when there is a nested exception, and logging a failure is not a path where that should matter.

A test can subscribe a listener and log the exception from the example, then check the text, exceptionType and trace exactly. A three-level chain should give two "Caused by: " lines separated by one newline, with the outer cause first. Further cases worth pinning down are a plain std::runtime_error with an empty trace, a thrown int as the cause giving "Caused by: int", and a class of the test's own that derives from std::nested_exception and keeps its name. The stripping of tags in the trace needs captured stderr, with KeepColorTags both off and on.

@@ -3,6 +3,9 @@
  * logging calls all end in Emit, which reads the settings and the listener list under a mutex and
  * does its output after releasing it. That state is created on first use, so logging also works
  * while other static objects are still being constructed.
+ *
+ * An exception thrown with std::throw_with_nested is logged together with its causes, which go into
+ * the trace of the message, one "Caused by:" entry for each.
  */
 #include "engine/core/log.hpp"
 
@@ -10,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <regex>
@@ -42,6 +46,53 @@
     return "?";
 }
 
+// std::throw_with_nested throws a library class derived from the exception it is given:
+// "std::_Nested_exception<Foo>" in libstdc++, "std::__nested<Foo>" in libc++. Only Foo is of use in
+// a log, so the wrapper is cut off. Any other name is returned as it is.
+std::string WithoutNestedWrapper(const std::string& name) {
+    const std::size_t open = name.find('<');
+    if (open == std::string::npos || name.back() != '>') return name;
+    const std::string_view outer = std::string_view(name).substr(0, open);
+    if (!outer.starts_with("std::")) return name;
+    if (!outer.ends_with("::_Nested_exception") && !outer.ends_with("::__nested")) return name;
+
+    std::string inner = name.substr(open + 1, name.size() - open - 2);
+    // The demangler may separate closing brackets, as in "std::_Nested_exception<Foo<int> >".
+    while (!inner.empty() && inner.back() == ' ') inner.pop_back();
+    return inner;
+}
+
+// The exception that was being handled when e was thrown, or null if e carries none.
+std::exception_ptr NestedIn(const std::exception& e) {
+    auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Lists the causes of e, outermost first, one "Caused by: Type: message" entry for each. Empty if e
+// has no cause.
+std::string CauseTrace(const std::exception& e) {
+    std::string trace;
+    std::exception_ptr cause = NestedIn(e);
+    while (cause) {
+        if (!trace.empty()) trace += '\n';
+        trace += "Caused by: ";
+        std::exception_ptr next;
+        // Rethrowing is the only standard way to look inside an exception_ptr.
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            trace += TypeNameOf(inner) + ": " + inner.what();
+            next = NestedIn(inner);
+        } catch (...) {
+            // Not a std::exception, so there is no message; the type is all that can be told.
+            const std::type_info* type = abi::__cxa_current_exception_type();
+            trace += type ? Demangle(type->name()) : std::string("unknown exception");
+        }
+        cause = next;
+    }
+    return trace;
+}
+
 void Emit(LogMessage message) {
     LogState& state = State();
     std::vector<Log::Listener> listeners;
@@ -56,9 +107,12 @@
         keepTags = state.keepTags;
     }
     if (echo) {
-        std::string shown = keepTags ? message.text : Log::StripColorTags(message.text);
-        std::fprintf(stderr, "[%s] %s\n", LevelTag(message.level), shown.c_str());
-        if (!message.trace.empty()) std::fprintf(stderr, "%s\n", message.trace.c_str());
+        // The trace can hold the messages of nested exceptions, so its tags are treated alike.
+        auto shown = [keepTags](const std::string& text) {
+            return keepTags ? text : Log::StripColorTags(text);
+        };
+        std::fprintf(stderr, "[%s] %s\n", LevelTag(message.level), shown(message.text).c_str());
+        if (!message.trace.empty()) std::fprintf(stderr, "%s\n", shown(message.trace).c_str());
     }
     for (auto& listener : listeners) {
         try {
@@ -84,7 +138,8 @@
     // A prefix "Tick:" on a std::runtime_error("bad") is logged as "std::runtime_error: Tick:
     // bad".
     std::string message = prefix.empty() ? std::string(e.what()) : std::string(prefix) + " " + e.what();
-    Exception(TypeNameOf(e), message);
+    // The prefix belongs to the caught exception only; its causes are listed without it.
+    Exception(TypeNameOf(e), message, CauseTrace(e));
 }
 
 int Log::AddListener(Listener listener) {
@@ -128,7 +183,10 @@
 }
 
 // typeid on a reference to a polymorphic type yields the dynamic type, so a caught base reference
-// still logs the derived name.
-std::string TypeNameOf(const std::exception& e) { return Demangle(typeid(e).name()); }
+// still logs the derived name. For an exception thrown with std::throw_with_nested that would be the
+// library's wrapper, so the name of the class inside it is returned instead.
+std::string TypeNameOf(const std::exception& e) {
+    return WithoutNestedWrapper(Demangle(typeid(e).name()));
+}
 
 }  // namespace engine
